The actors section tests check that a stored actor record stays as bytes for one case alone: an editor byte of 2 in a game of the newest format. They do not look at the record file the unpacked project ends up with. Please also cover a record with an extra byte after its end, and the editor byte case in format version 23, the first that stores that byte. In each case the unpacked record file should hold exactly the bytes that were packed. Otherwise an actor could change silently when a game is unpacked and packed again.

The test ARecordThatCannotBeWrittenBackStaysAsBytes builds a project with a described actor "ok" and a record "odd.0" taken from records/odd.bin. It packs the project, unpacks the game, and looks at the new game.json. It then checks that "ok" is described with x equal to 3, that one record is kept under the name "odd.0", and that packing the unpacked project gives the same game bytes. The promise in the test name is general, but the test feeds it a single input.

That input is a StoredActorRecord whose editorByte is 2, written for version 29. The value 2 reads as 1, so describing the record would change the game. This is one way in which a description can lose information: a field holds a value that the reader normalises. Another way is that the record holds bytes which no field accounts for. GameContents defines a record's bytes as running from its position to the next record or the end of the game file, so surplus bytes belong to the record and must not vanish.

The version is the second gap. The call to packFolder passes no formatVersion, and the record is written for 29, so the byte path is exercised in one layout. The constant actor_format::kEditorByte is 23, which makes 23 the earliest version where an editor byte of 2 can exist at all. It is the natural second version, because at 22 the writer leaves the byte out and the record no longer has anything odd about it.

The third gap is the file itself. The present checks read the "name" of the kept record but never open its "file". The comparison of the two packed games covers the content indirectly, but when it fails it only says that two whole games differ. Reading the file named by the unpacked game.json and comparing it with the packed record points straight at the actor, and it also pins what a person finds in the project folder.

All the cases need the same project, the same pack and unpack steps and the same checks, so I move that body into a helper, expectStaysAsBytes, which takes the record bytes and a version. Copying the body into two more tests would be quicker to write, but the copies would drift apart. Putting several odd records into one project is also possible, but then the count of 1 would have to change and a failure would no longer say which kind of record broke. I leave unpackedActors as it is, because it asserts that game.json has no "records", which is the opposite of what these cases expect.

The helper's version defaults to 0, the same default that packFolder declares for formatVersion. The existing test calls the helper without a version, so it packs both times just as it does today and none of its checks gets weaker. For version 23 I pass the version to both packFolder calls, so the two games are compared in the same format. Whether an unpacked project remembers its version is a separate question that this case does not try to settle.

Two examples show the difference. For the record with editorByte 2 at version 29, the present lines accept any file content as long as the repacked game matches; with the new check, the file must also equal the output of writeStoredActorRecord(odd, 29). For the second example, take a plain record named "odd" written for 29, N bytes long, with a zero appended. Today nothing feeds that in. In the new test the kept file must be N + 1 bytes with the zero last, and a reader that stopped after the last field and described the actor would fail the check for one described actor, because there would be two.

The appended byte is zero on purpose. A zero is the easiest surplus to dismiss as padding, so it is a stricter probe than a conspicuous value. I do not add a record that is cut short: unpacking might keep it as bytes or might refuse the game, and that has to be checked before a test fixes either answer.

The helper uses ASSERT macros, so it has to return void, and a failed assertion leaves only the helper. Each test calls it as its last statement, so nothing runs afterwards on a half-built project. Each test also has its own Scratch name, which keeps the folders apart. The packing and unpacking code probably handles these cases already, since keeping such records is its stated purpose, so I expect only the tests to change.

@@ -1,5 +1,5 @@
 // Actors in project folders: every field comes back from a packed game, versions drop what they do
-// not store, and records the format cannot write back the same stay as bytes.
+// not store, and records the format cannot write back the same stay as the bytes they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,30 @@
     nlohmann::json game = nlohmann::json::parse(readBytes(scratch / "project" / "game.json"));
     EXPECT_FALSE(game.contains("records")) << "every actor is described";
     return game["actors"];
+}
+
+// Packs a project of two actors, "ok" described and "odd.0" given as `record`, and unpacks the game:
+// "odd.0" must come back as the same bytes, and the unpacked project must pack to the same game.
+// The version goes to packFolder as it is.
+void expectStaysAsBytes(const Scratch &scratch, const std::vector<uint8_t> &record, uint32_t version = 0) {
+    writeText(scratch / "in" / "game.json", R"({
+      "actors": [{"name": "ok", "x": 3}],
+      "records": {"actors": [{"name": "odd.0", "file": "records/odd.bin"}]}
+    })");
+    writeBytes(scratch / "in" / "records" / "odd.bin", record);
+    ProjectError error;
+    std::vector<uint8_t> bytes = packFolder(scratch / "in", error, version);
+    ASSERT_FALSE(bytes.empty()) << error.text();
+    writeBytes(scratch / "game.dat", bytes);
+    ASSERT_TRUE(unpackFile(scratch / "game.dat", scratch / "out", error)) << error.text();
+    nlohmann::json game = nlohmann::json::parse(readBytes(scratch / "out" / "game.json"));
+    ASSERT_EQ(game["actors"].size(), 1u);
+    EXPECT_EQ(game["actors"][0]["x"], 3);
+    ASSERT_EQ(game["records"]["actors"].size(), 1u);
+    const nlohmann::json &kept = game["records"]["actors"][0];
+    EXPECT_EQ(kept["name"], "odd.0");
+    EXPECT_EQ(readBytes(scratch / "out" / kept["file"].get<std::string>()), record);
+    EXPECT_EQ(packFolder(scratch / "out", error, version), bytes);
 }
 
 TEST(ActorsSection, EveryFieldComesBack) {
@@ -53,27 +77,31 @@
 
 TEST(ActorsSection, ARecordThatCannotBeWrittenBackStaysAsBytes) {
     Scratch scratch("actors-foreign");
-    writeText(scratch / "in" / "game.json", R"({
-      "actors": [{"name": "ok", "x": 3}],
-      "records": {"actors": [{"name": "odd.0", "file": "records/odd.bin"}]}
-    })");
     // An editor byte of 2 reads as 1: describing the record would change the game, so its bytes
     // travel as they are.
     StoredActorRecord odd;
     odd.name = RtString("odd");
     odd.editorByte = 2;
-    writeBytes(scratch / "in" / "records" / "odd.bin", writeStoredActorRecord(odd, 29));
-    ProjectError error;
-    std::vector<uint8_t> bytes = packFolder(scratch / "in", error);
-    ASSERT_FALSE(bytes.empty()) << error.text();
-    writeBytes(scratch / "game.dat", bytes);
-    ASSERT_TRUE(unpackFile(scratch / "game.dat", scratch / "out", error)) << error.text();
-    nlohmann::json game = nlohmann::json::parse(readBytes(scratch / "out" / "game.json"));
-    ASSERT_EQ(game["actors"].size(), 1u);
-    EXPECT_EQ(game["actors"][0]["x"], 3);
-    ASSERT_EQ(game["records"]["actors"].size(), 1u);
-    EXPECT_EQ(game["records"]["actors"][0]["name"], "odd.0");
-    EXPECT_EQ(packFolder(scratch / "out", error), bytes);
+    expectStaysAsBytes(scratch, writeStoredActorRecord(odd, 29));
+}
+
+TEST(ActorsSection, ARecordStaysAsBytesInTheFirstVersionWithAnEditorByte) {
+    Scratch scratch("actors-foreign-older");
+    StoredActorRecord odd;
+    odd.name = RtString("odd");
+    odd.editorByte = 2;
+    const uint32_t version = actor_format::kEditorByte;
+    expectStaysAsBytes(scratch, writeStoredActorRecord(odd, version), version);
+}
+
+TEST(ActorsSection, ARecordWithAByteAfterItsEndStaysAsBytes) {
+    Scratch scratch("actors-trailing");
+    // No field holds the extra byte, so a described actor would lose it.
+    StoredActorRecord odd;
+    odd.name = RtString("odd");
+    std::vector<uint8_t> record = writeStoredActorRecord(odd, 29);
+    record.push_back(0);
+    expectStaysAsBytes(scratch, record);
 }
 
 }  // namespace
